Pressing `buttons.notifyBtn` schedules an hourly notification, but the status element says nothing about it, and another press just schedules it again. A tester therefore cannot turn the reminder off from that button and may keep getting it every hour. A second press on the same screen should cancel it, a third should schedule it again, and the status should report each outcome, including the first due time.

The handler on `buttons.notifyBtn` does one thing: it calls `scheduleRepeating` with id 1234, a first due time of `rt.dateTime().ms + 3600000`, and an interval of 3600000 ms. It does not capture `this`, so it never calls `status`, and it keeps no memory of having run. A second press repeats the same call with a later start. The `Notifications` interface has a `cancel(int id)` method, but this button never uses it, so cancelling is not exercised here and the reminder stays scheduled.

I make the button a toggle instead of adding a cancel button, because another button would need an element in the layout, and this change should stay within the code. I also prefer `cancel` with the one id to `cancelAll`, which would drop notifications this button did not schedule. The id is now needed in two calls that must agree, and the interval is already used twice, so both become named constants with their present values. The title and message texts stay as they are.

The toggle needs to remember its state between presses. A `mutable` lambda with a captured `bool` looks shortest, but the handler ends up in a `std::function`, and copying one copies its captures. If the input dispatch calls a copy, which I would have to check, the changed flag would be lost. A `std::shared_ptr<bool>` captured by value avoids the question, because every copy points to the same flag. It also needs no new member in the class.

Suppose the device clock reads 2026-12-22T10:15:42.000. Today the first press schedules the notification for 11:15:42 and leaves the status text alone, and a second press a minute later schedules it for 11:16:42. With the toggle, the first press makes the same call and sets the status to "notification scheduled 2026-12-22T11:15:42.000". The second press calls `cancel(1234)` and shows "notification cancelled". A third press schedules again, counted from the time of that press. I compute the due time once and use it for both the call and the text, so they cannot differ.

The flag belongs to one set-up of the screen. After a restart it begins as false even if the device still holds the reminder, so the first press schedules under the same id, probably replacing the old entry, and the next press cancels. That is acceptable, since `Notifications` has no query for what is scheduled. The reported text means only that the request was made, because `scheduleRepeating` and `cancel` both return nothing. A test should press three times and check the status after each press. It should also advance the clock by an hour after a cancel and confirm that no notification arrives, and check that the first press still passes the same id, due time and interval.

@@ -8,6 +8,14 @@
 #include "platform/TestScreen.h"
 
 namespace vel {
+
+namespace {
+
+// The notification that notifyBtn schedules and cancels; both calls must name the same id.
+constexpr int kNotifyId = 1234;
+constexpr int64_t kNotifyIntervalMs = 3600000; // one hour
+
+} // namespace
 
 TestScreen::TestScreen(Runtime& rt) : DisplayObject(rt, "testRoot"), timer_(rt, 500, 3) {}
 
@@ -130,10 +138,22 @@
         record_.save();
         showBalance();
     });
-    wire("buttons.notifyBtn", [&sv, &rt] {
-        // First due one hour from now (3600000 ms), then hourly, under a fixed id.
-        sv.notifications->scheduleRepeating(1234, DateTime{rt.dateTime().ms + 3600000}, 3600000, "Hourly bonus",
+    // Whether a press has scheduled the notification and no later press has cancelled it. Held by
+    // pointer, so that every copy of the handler works on the same flag.
+    auto notifyOn = std::make_shared<bool>(false);
+    wire("buttons.notifyBtn", [this, &sv, &rt, notifyOn] {
+        if (*notifyOn) {
+            sv.notifications->cancel(kNotifyId);
+            *notifyOn = false;
+            status("notification cancelled");
+            return;
+        }
+        // First due one hour from now, then hourly, under a fixed id.
+        DateTime first{rt.dateTime().ms + kNotifyIntervalMs};
+        sv.notifications->scheduleRepeating(kNotifyId, first, kNotifyIntervalMs, "Hourly bonus",
                                             "Your bonus is ready!");
+        *notifyOn = true;
+        status("notification scheduled " + formatIso(first));
     });
     wire("buttons.videoBtn", [this, &sv] {
         if (sv.ads->rewardedVideoReady())
